The drop tests for the workbench window say nothing about the busiest part of a drag. Qt sends move events for as long as the user holds the data over the window, and a listener that asks for drops alone should not be called for them. Today no drag move is sent, and a listener that was called for events it never asked for would go unnoticed. Please pin this down: enter and move events stay away from a drop-only listener, while a listener that asks for moves gets one call per move. The workbench itself stays as it is.

The frequent event in a drag is the move. An enter and a drop each happen once, but moves keep coming while the pointer travels over the window, so any needless work per move is repeated many times. The workbench has a filter for this: the contract of IDropTargetListener says that the window passes on only the events the listener asks for through GetDropTargetEventTypes. This file is a test, so I cannot make that path faster here. What I can do is guard the filter that keeps it cheap.

At present nothing guards it. CountingDropListener returns Event::DROP and overrides DropEvent only, so a call to its enter or move handler goes to the base class and leaves no trace in the listener's counters. The test sends an enter event with a file URL, checks that it is accepted, and then sends the drop straight away. There is no QDragMoveEvent between the two.

Suppose the window stopped looking at the requested event types and forwarded everything. With the present lines, the enter would reach the listener uncounted, the drop would arrive once, and the check that listener.drops equals 1 would still hold. With the new lines, the same fault gives enters equal to 1 and moves equal to 20, and both are compared with 0. With a window that keeps to its contract, the values are 0 enters, 0 moves and 1 drop.

A zero alone is weak evidence, because it also appears when the moves never reach the window at all. I therefore want a counterpart in which the same sequence runs with a listener that asks for Event::MOVE and nothing else. There the expected values are 0 enters, 20 moves and 0 drops. The two cases together show that the requested type decides what arrives, and the second one also catches a window that swallows or merges moves.

I prefer counting calls to measuring time. A timing limit would depend on the machine and on how the widgets are drawn, and it would say little about the cause when it failed. The number of calls is exact, and it is the quantity the filter is meant to keep down. Twenty moves are enough to tell one call per move from a single call, and they cost next to nothing beside starting a framework and a workbench.

The order of events matters. Qt delivers drag moves to the widget that accepted the preceding enter event, so the moves have to follow the accepted enter and come before the drop. The second case ends with a drop as well, although its listener does not want one: this finishes the drag, so that Qt keeps no current drop target, and it lets me check that the drop is filtered too. I do not check whether a move is accepted, because the listener's contract says nothing about that. That the enter is accepted for a listener that asks only for moves is probably decided by the transfer type, as it is for the drop-only listener, and I check it explicitly.

Both cases need the same run of moves, so a small function in the anonymous namespace sends them. It starts from the centre of the window and shifts each move one pixel further to the right, which stays well inside the 900 by 700 window that the recording window advisor asks for. The listener gets a field for the event types with Event::DROP as its default, so the existing test keeps the listener it has now. The field has to be set before the run, since the window may read the types when it is made.

The existing checks on the number of drops, on the URLs and on the refused plain text stay as strict as they are. The comment above the listener speaks of drops only, so it has to describe the wider counting. QDragMoveEvent gets its own include beside the one for QDragEnterEvent, in keeping with the list of Qt headers there. No production code or shared test header has to change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -136,11 +137,26 @@
 namespace
 {
 
-// Counts the drops that reach it and keeps their URLs for the check after the run.
+// Moves the data over the window without dropping it. The enter event must have been accepted before,
+// since Qt sends the moves to the widget that accepted it.
+void SendDragMoves(QMainWindow * mainWindow, const QMimeData * data, int count)
+{
+  for (int step = 1; step <= count; ++step)
+  {
+    QDragMoveEvent move(mainWindow->rect().center() + QPoint(step, 0), Qt::CopyAction, data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(mainWindow, &move);
+  }
+}
+
+// Counts the enters, moves and drops that reach it and keeps the URLs of the drops for the check
+// after the run.
 class CountingDropListener : public sylv::IDropTargetListener
 {
 public:
-  Events GetDropTargetEventTypes() const override { return Event::DROP; }
+  Events GetDropTargetEventTypes() const override { return types; }
+  void DragEnterEvent(QDragEnterEvent *) override { ++enters; }
+  void DragMoveEvent(QDragMoveEvent *) override { ++moves; }
   void DropEvent(QDropEvent * event) override
   {
     ++drops;
@@ -149,6 +165,10 @@
     urls << event->mimeData()->urls();
   }
 
+  // What the listener asks the window for; to be set before the run.
+  Events types = Event::DROP;
+  int enters = 0;
+  int moves = 0;
   int drops = 0;
   QList<QUrl> urls;
 };
@@ -175,6 +195,8 @@
     // sendEvent delivers at once, so whether the event was accepted can be read on the next line.
     QCoreApplication::sendEvent(mainWindow, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Moves are the frequent events of a drag; this listener did not ask for them.
+    SendDragMoves(mainWindow, &files, 20);
     QDropEvent drop(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(mainWindow, &drop);
 
@@ -191,6 +213,35 @@
   // Two drops were sent and only the one with files arrived.
   EXPECT_EQ(listener.drops, 1);
   EXPECT_EQ(listener.urls, QList<QUrl>{ QUrl::fromLocalFile("/data/mask.nrrd") });
+  // The listener asked for drops alone, so the rest of the drag never called it.
+  EXPECT_EQ(listener.enters, 0);
+  EXPECT_EQ(listener.moves, 0);
+}
+
+// The counterpart of the zero moves above: the same moves do arrive when the listener wants them.
+TEST(Workbench, PassesEachDragMoveToAListenerThatAsksForMoves)
+{
+  FrameworkRun run({ WorkbenchFixture() });
+  CountingDropListener listener;
+  listener.types = sylv::IDropTargetListener::Event::MOVE;
+  RecordingAdvisor advisor;
+  advisor.dropListener = &listener;
+  RunWorkbench(advisor, [](sylv::IWorkbench * workbench) {
+    QMainWindow * mainWindow = MainWindowOf(workbench);
+    const QPoint centre = mainWindow->rect().center();
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile("/data/mask.nrrd") });
+    QDragEnterEvent entering(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(mainWindow, &entering);
+    EXPECT_TRUE(entering.isAccepted());
+    SendDragMoves(mainWindow, &files, 20);
+    // Ends the drag, so that Qt keeps no drop target.
+    QDropEvent drop(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(mainWindow, &drop);
+  });
+  EXPECT_EQ(listener.enters, 0);
+  EXPECT_EQ(listener.moves, 20);
+  EXPECT_EQ(listener.drops, 0);
 }
 
 // Three runs share one framework, so what the first saves is there for the later ones. The second
